When entries are removed after a check has run, duplicate findings can still refer to a removed entry until the next update. The stored number then belongs to an unrelated entry, or even to the finding's own entry. Right after a removal, the remaining duplicates should be reported against the first entry still in their group, with the matching kind, and an entry left alone should no longer be reported.

entriesRemoved erases the states of the removed entries, drops the findings on those entries and shifts the numbers above the gap. For f.other it handles only the case where the number is greater than last. When f.other lies between first and last, the entry it names is being removed, yet the number is left as it is. The rows behind the gap move down, so the number soon names some other entry. The question keys pushed to dirtyKeys_ let update() rebuild the group later, but findings() and counts() are public and can be read before that, and the GUI calls update() as a separate step.

Take a group of entries 2, 5 and 9 whose answer keys are k, m and m, so that 5 and 9 are both DifferentAnswers with other 2. Removing entry 2 today leaves findings on 4 and 8, both with other 2, which is now the former entry 3. With the group rebuilt, 4 is the first member and has no group finding, while 8 becomes a Duplicate of 4, because their answers agree. A smaller case is a group of 2 and 3: removing 2 leaves a finding on entry 2 with other 2, so the entry is reported as repeating itself. After the change that finding is gone.

Merely pointing f.other at the next surviving member is not enough. That member would keep a finding of its own, and the kind of the others depends on how their answers compare with the new first entry. Setting f.other to -1 would leave a duplicate finding that names no counterpart. So I collect the question keys of the findings that lost their counterpart, drop the group findings with those keys, gather the surviving members and let groupFindings produce the replacements. It needs only the entry states, not the table, which matters because this method runs before the rows go.

The order of the steps is important. entries_ is already shortened when the loop runs, so a finding's state may be looked up only after f.entry has been renumbered. Scanning entries_ upwards gives the members in entry order. Every collected key has at least one member, namely the entry of the finding that supplied it, so groupFindings never gets an empty list. The shift keeps findings_ sorted, and mergeInto puts the new findings in their places. Groups whose first entry survives are not rebuilt here, and the extra scan over all entries happens only when some finding has lost its counterpart. The keys still go to dirtyKeys_, so update() goes over these groups again as before, which covers texts that changed in the meantime.

A test should read findings() between the removal and update(). It should cover a group of three whose first entry goes, with the second and third answers agreeing, and a group of two that shrinks to one. It should also remove a block containing the first two members of a group, and check that a following update() still gives the same findings as a fresh run.

@@ -420,7 +420,9 @@
 }
 
 // Runs before the rows go, so the removed entries' question keys can still be read; pushing them
-// to dirtyKeys_ makes update() rebuild the groups the remaining members are left in.
+// to dirtyKeys_ makes update() rebuild the groups the remaining members are left in. Groups that
+// lose the entry their findings name as `other` are also rebuilt here, from the known states, so
+// that no finding names a removed entry until then.
 void ListCheck::entriesRemoved(int first, int count) {
     if (!hasRun_ || count <= 0 || stale_)
         return;
@@ -435,11 +437,29 @@
     entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
     dirty_.erase(dirty_.begin() + first, dirty_.begin() + last + 1);
     std::erase_if(findings_, [&](const Finding& f) { return f.entry >= first && f.entry <= last; });
+    // The members left in each group whose findings name a removed entry, by question key.
+    std::unordered_map<std::uint64_t, std::vector<int>> orphaned;
     for (Finding& f : findings_) {
         if (f.entry > last)
             f.entry -= count;
         if (f.other > last)
             f.other -= count;
+        else if (f.other >= first && isGroupKind(f.kind))
+            orphaned.try_emplace(entries_[static_cast<std::size_t>(f.entry)].questionKey);
+    }
+    if (!orphaned.empty()) {
+        std::erase_if(findings_, [&](const Finding& f) {
+            return isGroupKind(f.kind) &&
+                   orphaned.count(entries_[static_cast<std::size_t>(f.entry)].questionKey);
+        });
+        // In ascending order, so that each group's first remaining entry comes first.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (const auto it = orphaned.find(entries_[i].questionKey); it != orphaned.end())
+                it->second.push_back(static_cast<int>(i));
+        std::vector<Finding> regrouped;
+        for (const auto& [key, members] : orphaned)
+            groupFindings(members, regrouped);
+        mergeInto(findings_, std::move(regrouped));
     }
     // Removing 3..5 (count 3) moves a lastEntry_ of 9 to 6; if lastEntry_ was 4 it was removed and
     // becomes -1.
